The push tests check a body with neither comment nor thumbnail and one with both, so a push that mixes up the two optional parts could slip through. Cover a comment alone, a thumbnail alone, and a thumbnail passed as a pointer and length.

The table describes each push by the members its body must have, plus the expected comment and thumbnail. The entry just before "comment and thumbnail" expects only task_time, and "comment and thumbnail" itself supplies both optional parts. Nothing in between separates the two. If PushKeyTask sent the comment only when a thumbnail was present, or the other way round, both of these entries would still pass.

The second gap is in how the thumbnail gets in. PushKeyTask has two constructors, one taking a byte vector and one taking a pointer with a length. A useful case for the pointer form passes a length shorter than the buffer, because a constructor that miscounts the bytes then produces different Base64. With the full length, that check would say less.

I add these as entries in the existing table and not as a separate test, since each one is the same kind of statement: these arguments give these members and these texts. The member list already covers absence, so a null comment or thumbnail column needs no extra check. The names in the lists stay alphabetical, like those in "comment and thumbnail". A short ASCII comment is enough here, because the existing entry already exercises the UTF-8 conversion.

For a push with the comment "hello" and no bytes, the table has no expectation today; the new entry expects exactly comment and task_time. For the jpeg bytes with an empty comment, it expects task_time and thumbnail, with "/9j/4A" as the text, the same value the existing entry uses for those bytes. For the pointer form with length 3, the bytes are FF D8 FF, which encode to "/9j/". If the fourth byte leaked in, the text would be "/9j/4A" and the check would fail. The task's documented behaviour should already satisfy all three, so only the test table changes.

@@ -187,6 +187,16 @@
          {"task_time"},
          nullptr,
          nullptr},
+        {"comment alone",
+         [] { return std::make_unique<PushKeyTask>(L"123456", "dev-b", L"hello", nullptr, 0); },
+         {"comment", "task_time"},
+         "hello",
+         nullptr},
+        {"thumbnail alone",
+         [&jpeg] { return std::make_unique<PushKeyTask>(L"123456", "dev-b", L"", jpeg); },
+         {"task_time", "thumbnail"},
+         nullptr,
+         "/9j/4A"},
         {"comment and thumbnail",
          [&jpeg] {
              // The wide comment must arrive as the UTF-8 bytes given two lines below.
@@ -198,6 +208,14 @@
          "e \xE2\x9C\x93",
          // Unpadded, as every Base64 of the client.
          "/9j/4A"},
+        {"thumbnail by pointer and length",
+         [&jpeg] {
+             // Shorter than the buffer: only the first three bytes may be sent.
+             return std::make_unique<PushKeyTask>(L"123456", "dev-b", L"hello", jpeg.data(), 3);
+         },
+         {"comment", "task_time", "thumbnail"},
+         "hello",
+         "/9j/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
